The transport cross-section call takes an element symbol, a chemical formula, or a database material by name or ID. However, an element row whose name merely looks like a formula cannot be reached by that name. If row 50 is named "Tin", the text is treated as a formula with an unknown symbol and refused, although ID 50 works. Such a name should give the same cross-section as the row's ID. Real symbols and formulas must keep their present meaning, and a formula with an unknown symbol that names no element row must still fail with its present words.

The fault is in how crossSectionSource sorts a text. It first asks atomicNumberOf whether the text is an element symbol, then asks parseChemicalFormula whether it is a formula, and only a text that fails both goes to databaseMaterial. But parseChemicalFormula checks syntax alone: a capital letter with up to two small ones counts as a symbol, whether or not an element has it. So a text can pass as a formula without naming any element, and the function then returns before it consults the database.

Take a database whose row 50 is named "Tin". Under the present lines atomicNumberOf("Tin") gives 0, parseChemicalFormula accepts "Tin" as one symbol, and the source is built on formulaTransportCrossSection("Tin", energy). No element has that symbol, so that function probably fails, and the caller gets an error about the symbol. Passing the ID 50 instead goes through databaseMaterial, satisfies id >= 1 && id < kFirstCompoundId, and gives the atoms {50, 1}. With the new lines the text "Tin" finds the same row and gives the same atoms and the same crossSectionOf call. A name such as "Copper" probably works already, because its fourth letter breaks the formula syntax and sends it to the database.

The obvious cure would be to ask the database before reading a formula, but that changes what valid input means. A row that happens to be called "SiO2" or "CO" would then take precedence over the formula as written, and every formula call would open the database. I therefore keep the order and consult the database only when at least one symbol of the parsed formula has no atomic number. Such a formula has no cross-section of its own, so no text that gives a number today can change its meaning.

Within that case I accept only an element row. A compound row gets its cross-section from its name read as a formula, so finding a compound row under the same text would lead back to the same unknown symbol. Leaving it on the formula path keeps today's error words. An element row is different because its ID is its atomic number, and that is exactly the information the text fails to give.

The lookup must also not replace one error with another. A text like "Xx2O3" names no element and most likely no row, and databaseMaterial reports a missing material by throwing. If that exception escaped, the caller would read about a missing material rather than about the unknown symbol. The same goes for a database that cannot be opened, which does not matter for such a text today. So elementRowNamed catches std::exception, which covers pybind11's own exceptions as well, and returns nothing. The price is that a name shared by several rows also ends in the formula's words, which is what happens now. The direct path for other names and for IDs stays uncaught, so its errors still reach the caller.

Both routes to a database row now need the same conversion from MaterialInputs to atoms and words, so I move it into materialSource, with the ID test in isElementRow. Writing the conversion twice would invite the two routes to drift apart, and agreement between name and ID is the whole point here. The comment above crossSectionSource has to describe the new order too, since it now says that a formula is always read as written.

For callers, the signature and the handling of energies are untouched. The module function passes its material and database arguments straight through, so nothing there has to change. What a caller notices is that some names that failed now give numbers. One thing still has to be checked: if the database compares names without regard to letter case, "AL" would now reach the row of Al, which would at least agree with how other names are looked up.

A test should use a database with row 50 named "Tin" and require that the name and the ID 50 give equal results over several energies. It should also require that "Xx2O3" raises the same words as before, with a readable database and with an unreadable one. Finally, "SiO2" should give the formula's value even when a row carries that name.

@@ -9,7 +9,10 @@
 #include "python/MaterialsTable.h"
 #include "python/NumpyScalars.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace korvane::python {
@@ -39,26 +42,63 @@
     return atoms;
 }
 
+// Whether every symbol of a formula names an element: those of "SiO2" do,
+// while "Tin" is only written like a symbol.
+bool allElements(const std::vector<AtomCount>& atoms)
+{
+    return std::all_of(atoms.begin(), atoms.end(), [](const AtomCount& atom) { return atom.atomicNumber != 0; });
+}
+
+bool isElementRow(const MaterialInputs& material)
+{
+    const qint64 id = material.id.value_or(0);
+    return id >= 1 && id < kFirstCompoundId;
+}
+
+// S of a material of the database: an element row by its ID and any other by
+// its name as a formula.
+CrossSectionSource materialSource(const MaterialInputs& material)
+{
+    const auto withWords = [material](double energy) { return crossSectionOf(material, energy); };
+    if (isElementRow(material))
+        return {{{int(*material.id), 1}}, withWords};
+    return {atomsOf(material.name), withWords};
+}
+
+// The element row of that name; none when the database gives no such row.
+std::optional<MaterialInputs> elementRowNamed(py::handle name, py::handle database)
+{
+    try {
+        const MaterialInputs material = databaseMaterial(name, database, ValenceTicks{});
+        if (isElementRow(material))
+            return material;
+    } catch (const std::exception&) {
+        // The formula's words tell what is wrong with the text.
+    }
+    return std::nullopt;
+}
+
 // S of one formula unit: an element symbol and a chemical formula are read
-// as they are written; any other text and an ID name a material of the
-// database, an element row by its ID and any other by its name as a formula.
+// as they are written, but a formula with an unknown symbol may be the name
+// of an element row; any other text and an ID name a material of the database.
 CrossSectionSource crossSectionSource(py::handle given, py::handle database)
 {
     if (py::isinstance<py::str>(given)) {
         const QString text = QString::fromStdString(given.cast<std::string>());
         if (const int z = atomicNumberOf(text.toStdString()))
             return {{{z, 1}}, [z](double energy) { return elementTransportCrossSection(z, energy); }};
-        if (parseChemicalFormula(text.toStdString()))
-            return {atomsOf(text), [text](double energy) { return formulaTransportCrossSection(text, energy); }};
+        if (parseChemicalFormula(text.toStdString())) {
+            const std::vector<AtomCount> atoms = atomsOf(text);
+            if (!allElements(atoms)) {
+                if (const std::optional<MaterialInputs> row = elementRowNamed(given, database))
+                    return materialSource(*row);
+            }
+            return {atoms, [text](double energy) { return formulaTransportCrossSection(text, energy); }};
+        }
     } else if (!isWholeNumberObject(given)) {
         throw py::type_error("material_or_formula must be an element symbol, a chemical formula, a name or an ID");
     }
-    const MaterialInputs material = databaseMaterial(given, database, ValenceTicks{});
-    const auto withWords = [material](double energy) { return crossSectionOf(material, energy); };
-    const qint64 id = material.id.value_or(0);
-    if (id >= 1 && id < kFirstCompoundId)
-        return {{{int(id), 1}}, withWords};
-    return {atomsOf(material.name), withWords};
+    return materialSource(databaseMaterial(given, database, ValenceTicks{}));
 }
 
 // Energies of the table: outside them S is no number, but the energy is.
